When a song's sample rate is outside the range the loudness meter supports, the offline render still reports an integrated loudness, computed for the wrong rate. Such a render should still complete and report its true peak, but `integratedLufs` should keep its default of -70.0 instead of a misleading figure.

`render` checks the result of `chain->prepare` and gives up if the chain refuses the rate, but it ignores the result of `meter.prepare`. `LoudnessMeter` accepts 8000 Hz to 768000 Hz. Outside that range it returns false and stays as it was, which here means its 48 kHz construction state. The chain only refuses rates that are not finite and positive, or absurdly high, so a low-rate song can pass the chain and fail the meter. The render then finishes, and `integratedLufs` is filled from a meter whose weighting and block size belong to another rate.

Take a ten-second song at 4000 Hz. The meter keeps its 4800-sample block, which should last 100 ms but lasts 1.2 s at that rate, and its K-weighting is placed for 48 kHz. Today the result is complete with a loudness computed on that basis. A one-second song at the same rate has only 4000 samples, so no block closes and the reading is -200. With the change, both songs report -70.0, the default in `Result`, and are still complete. At 44100 Hz the meter accepts the rate and `integratedLufs` is read from it as before.

I could return an incomplete result, as happens when the chain refuses. However, the audio itself is good, and an export that works today would probably fail just because a figure is missing. I also prefer using the meter's own answer to comparing the rate with its limits here, because a second copy of that rule could drift. The true peak stays, since the detector interpolates between neighbouring samples with fixed filters and needs no rate. One limit is that -70.0 does not distinguish an unmeasured song from a very quiet one; a separate flag would have to go into `Result`, which callers share.

A test should render a short tone at 4000 Hz and expect `complete` to be true, `integratedLufs` to equal -70.0 and `truePeakDbtp` to be above -150. A second case at exactly 8000 Hz should still get a measured loudness, because that limit is inside the range. Whether the file loader lets such low rates through still has to be checked, but `render` takes whatever rate the `TrackSlot` carries.

@@ -3,7 +3,8 @@
  * output as it is produced. A song with no channels, a failed chain prepare, a failed allocation
  * or a cancel each return an incomplete Result. The render covers the song plus the chain's delay,
  * feeding silence past the end and dropping the first latency samples, so output sample k lines up
- * with input sample k.
+ * with input sample k. At a rate the loudness meter does not support the render is still complete,
+ * but integratedLufs keeps its default.
  */
 #include "processor/MasterRender.h"
 
@@ -37,6 +38,8 @@
     // The chain is large (delay lines, oversamplers, Space buffers): on the heap.
     std::unique_ptr<MasteringChain> chain;
     LoudnessMeter meter;
+    // Whether the meter took the song's rate: it refuses some rates that the chain can render.
+    bool loudnessValid = false;
     try
     {
         chain = std::make_unique<MasteringChain>();
@@ -44,7 +47,9 @@
         // A chain that cannot prepare at this rate yields an incomplete result.
         if (!chain->prepare(song.sampleRate))
             return result;
-        meter.prepare(song.sampleRate);
+        // A refused rate leaves the meter's weighting and block size designed for 48 kHz. The
+        // song is still rendered, but its loudness cannot be measured.
+        loudnessValid = meter.prepare(song.sampleRate);
         meter.measurePeaks = true;
         output.setSize(2, n, false, false, false);
     }
@@ -92,7 +97,10 @@
     }
 
     result.complete = true;
-    result.integratedLufs = meter.getIntegratedLoudness();
+    // A meter designed for another rate would give a misleading figure: the default stays.
+    // The true peak below is interpolated between samples and needs no design for the rate.
+    if (loudnessValid)
+        result.integratedLufs = meter.getIntegratedLoudness();
     const double peak = meter.truePeakMax;
     // The same conversion as elsewhere: zero peak gives -150 dB, as does anything below it.
     result.truePeakDbtp = peak > 0.0 ? std::max(20.0 * std::log10(peak), -150.0) : -150.0;
